The font fuzz target notices stray drawing only when it lands in the guard bytes after the target's pixels. A run that paints between the two clip rectangles or past its limit rectangle goes unseen, as does one that uses its background value in transparent mode or a DrawText measuring call that paints. Have the harness fail in these cases too, judging each drawing call separately, so that a clipping mistake provoked by odd font data is kept as a crashing input. The existing checks, and the calls made with each face, should stay as they are.

The harness gives `g_target` a clip of two rectangles, `{0, 0, 25, kH}` and `{28, 4, kW, 20}`, and passes a limit of `{2, 1, 35, 20}` to the second `draw_run`. That setup exists to exercise clipping, yet nothing examines its result. The one check on written memory is the closing loop, which compares the 64 bytes after `kH * kW` with 0xA5. Anything written inside the 40 by 24 target is accepted, wherever it falls.

One example is a pixel at column 26 of row 5. Column 26 lies in the gap between the two clip rectangles, so no call may change it. Its index in `g_pixels` is 5 * 40 + 26, which is 226, far below the guard at 960. If the first run ignored the clip and wrote its background value 2 there, today's code would finish normally, and a sanitizer would see an ordinary write inside an array. With the new check, the pixel is no longer blank, neither clip rectangle holds it, and `fuzz_check` aborts.

The limited run has the same weakness. It starts at x 20 and y 10, which the origin of 3 and -2 moves to column 23 and row 8. Column 36 of row 8 is inside the second clip rectangle but beyond the limit's right side of 35, which is exclusive. A write there lands at index 356 and passes today. Once the limit takes part in the decision, it fails, while column 34 of the same row stays allowed.

To see what a call wrote, I need a known picture beforehand. I fill the target with one blank value before the first face and again after each check, so that each call is judged by its own rules. Checking once at the end would be cheaper, but it could not apply the limit, because the first run may legitimately paint column 36, and a later call could paint over a stray pixel. The blank value must differ from every value the calls draw with. Those are 1 to 8, so 0xEE is safe and easy to recognise in a debugger.

The clip rectangles should exist once. If the check had its own copy of the numbers, someone could change the clip in the setup and leave the check judging by the old one. I therefore put them in a constant array that both the setup and the check loop over. The alternative is to ask `rgn_has_point` on `g_target.clip`, but then the check would rely on the region code that the drawing probably also uses, and a region that came out wrong would excuse the drawing that followed it. Plain comparisons against the constants are independent of that, and they treat right and bottom as exclusive, as the rectangle type defines them.

Colour costs little extra once each call is checked on its own. The text header says that glyphs are drawn in the text value, with the background value behind them in OPAQUE mode. The second run passes 0 for `opaque`, with values 3 and 4, so 4 must not appear. I let the check take the two permitted values and pass 3 twice for that run. The opaque calls pass both of their values: 1 and 2, 5 and 6, then 7 and 8.

Among the DrawText formats, 0x400 is DT_CALCRECT, for which the header promises measuring without using the target. An empty limit rectangle expresses this without a second kind of check: it holds no pixel, so any changed pixel fails. For the other formats I allow the whole clip and do not narrow it to the layout rectangle. One of them, 0x10A, includes DT_NOCLIP, and the header does not spell out exactly how the rectangle cuts the rest, so a tighter expectation would be my guess and not the contract.

I leave `bounds` unchecked as well. The header says that a cell counts whether or not a pixel was written, but font widths come from arbitrary data and the rectangle's sides are 16 bits wide, so a useful assertion would first need the behaviour for very wide cells to be settled. The guard after the target keeps its size and its check. Blanking covers just `kH * kW` bytes, so it cannot repair a damaged guard byte before the final loop reads it.

The cost is a scan of 960 pixels after each of the eight drawing or layout calls made per face. With at most 64 faces that is roughly half a million byte comparisons for the worst input, which is acceptable for a fuzz target, and files with few faces pay far less.

The opening comment promises just that drawing stays inside the target's pixels, so it has to state the wider rule. No separate test is needed, since the harness is itself the test. What it should pin down is that a changed pixel lies in the clip and in the call's limit, that it holds a value the call was given for its mode, and that measuring changes no pixel. All of this follows from the documented behaviour of the text functions, so a correct program should pass as it stands.

@@ -5,8 +5,9 @@
 // the reader as a whole NE file. Every face read is then measured, described
 // and drawn (runs across the edges of a small target with a clip of two
 // rectangles and a limit, and DrawText layouts of several formats). The
-// table must stay within its limits, drawing must stay inside the target's
-// pixels, and nothing may stop the program.
+// table must stay within its limits; each call may change only pixels of the
+// target that its clip and the call's limit hold, and only to the values the
+// call draws in; measuring must change none; and nothing may stop the program.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,42 @@
 uint8_t g_pixels[kH * kW + 64];  // a guard area after the target
 DrawTarget g_target;
 
+// The rectangles of the target's clip, and the whole target.
+constexpr W16Rect kClip[] = {{0, 0, 25, kH}, {28, 4, kW, 20}};
+constexpr W16Rect kWhole{0, 0, kW, kH};
+// A pixel nothing was drawn on: none of the values the calls below draw in.
+constexpr uint8_t kBlank = 0xEE;
+
+void blank_target() {
+    std::memset(g_pixels, kBlank, kH * kW);
+}
+
+bool in_rect(const W16Rect &r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether a call with the limit may change the pixel.
+bool may_draw(const W16Rect &limit, int x, int y) {
+    if (!in_rect(limit, x, y)) return false;
+    for (const W16Rect &r : kClip)
+        if (in_rect(r, x, y)) return true;
+    return false;
+}
+
+// Checks what one call drew on the blank target, then blanks it for the next.
+// A transparent call gives its text value for both values.
+void check_drawn(const W16Rect &limit, uint8_t text_value, uint8_t bk_value) {
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t v = g_pixels[y * kW + x];
+            if (v == kBlank) continue;
+            fuzz_check(may_draw(limit, x, y));
+            fuzz_check(v == text_value || v == bk_value);
+        }
+    }
+    blank_target();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,8 +112,8 @@
     g_target.origin_x = 3;
     g_target.origin_y = -2;
     rgn_clear(g_target.clip);
-    rgn_or_rect(g_target.clip, W16Rect{0, 0, 25, kH});
-    rgn_or_rect(g_target.clip, W16Rect{28, 4, kW, 20});
+    for (const W16Rect &r : kClip) rgn_or_rect(g_target.clip, r);
+    blank_target();
     std::memset(g_pixels + kH * kW, 0xA5, 64);
 
     char text[300];
@@ -99,15 +136,21 @@
         // Runs from left of the target to beyond its right edge, limited.
         const W16Rect limit{2, 1, 35, 20};
         (void)draw_run(&g_target, face, -9, -3, text, 24, 1, 1, 2, nullptr, &bounds, &valid);
+        check_drawn(kWhole, 1, 2);
+        // Transparent: the background value 4 must not appear.
         (void)draw_run(&g_target, face, 20, 10, text + 100, 12, 0, 3, 4, &limit, &bounds, &valid);
+        check_drawn(limit, 3, 3);
         int32_t x = 0, y = 0;
         (void)w16_text_draw(&g_target, face, 30, 30, 0x1E, text + 20, 9, 1, 5, 6, &x, &y, &bounds,
                             &valid);
+        check_drawn(kWhole, 5, 6);
         for (const uint16_t format :
              {uint16_t(0), uint16_t(0x25), uint16_t(0x10A), uint16_t(0x800), uint16_t(0x400)}) {
             int32_t widest = 0;
             (void)w16_text_box(&g_target, face, text + 30, 60, W16Rect{-4, 2, 30, 40}, format, 1, 7,
                                8, &widest, &bounds, &valid);
+            // Measuring may change no pixel: the empty limit holds none.
+            check_drawn((format & kDtCalcRect) != 0 ? W16Rect{} : kWhole, 7, 8);
         }
     }
     for (int i = 0; i < 64; ++i) fuzz_check(g_pixels[kH * kW + i] == 0xA5);
